A batch run leaves no trace of how it handled its pages: how many threads worked, which paths were repeats, or which pages had to wait for another name of the same file. Give maintainers optional debug output under the Qt category "protect.batch", silent by default, covering this and the final counts.

`run_batch` passes the result of `workerCount` straight to `pages.start`, so the number of threads actually used is never recorded. The lambda also treats some entries specially without saying so. When `first[size_t(i)]` is not `i`, it returns at once with only the path set, because the page is a repeat of an earlier entry. A page whose `entries.after` names an earlier entry is another name of the same file and has to wait for it. When a run is slower than its thread count suggests, or a path seems not to have been worked on, nothing tells the maintainer which of these rules applied.

I use a Qt logging category, since the file already stands on Qt and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. Adding these remarks to `page.warnings` would be the other obvious route, but warnings are part of each page's report, and a repeated path is not a fault. I put the messages on the calling thread, before the workers start and after `pages.finish()`, so they come in a fixed order and the workers do no extra work.

Take the paths `one/a.htm`, `one/a.htm` and `one/b.htm`, where `one/b.htm` is a hard link to the first. Today, outside Overwrite mode, the run says nothing about how they relate. With `protect.batch.debug=true`, it first gives the page count 3 and the thread count, then says that the second entry is a repeat that takes the result of `one/a.htm`, and that `one/b.htm` is the same file and waits for it. With three unrelated pages, only the opening and closing messages appear.

Paths go through `fileio::shown`, as in the existing hard link warning, so an odd file name cannot disturb the terminal. The loop over the paths is skipped when debug output is off, so a large site pays nothing for it. The closing message takes its figures from the report, where `written()` includes the unchanged pages, so the wording says "of them unchanged". A test could install a message handler, enable the category and check the repeat and waiting messages for such a list, then check that nothing arrives with the category at its default.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 }
 
 namespace {
+
+// How a run went about its pages; silent unless asked for (QT_LOGGING_RULES="protect.batch.debug=true").
+Q_LOGGING_CATEGORY(lcBatch, "protect.batch", QtInfoMsg)
 
 // What a worker hands back for one page.
 struct PageDone
@@ -176,7 +180,22 @@
                       request.stop,    request.marks, rootCanonical,       &leftAlone};
     BatchReport report;
     base::InOrder<PageDone, cipher::ScriptHost::ThreadScope> pages(count);
-    pages.start(workerCount(request, count), [&](qsizetype i) {
+    const int threads = workerCount(request, count);
+    qCDebug(lcBatch) << "pages:" << count << "worker threads:" << threads;
+    if (lcBatch().isDebugEnabled()) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = fileio::shown(request.paths.at(i));
+            const qsizetype original = first[size_t(i)];
+            const qsizetype before = entries.after[size_t(i)];
+            if (original != i)
+                qCDebug(lcBatch).noquote() << name << "is a repeat, takes the result of"
+                                           << fileio::shown(request.paths.at(original));
+            else if (before >= 0)
+                qCDebug(lcBatch).noquote() << name << "is the same file as, and waits for,"
+                                           << fileio::shown(request.paths.at(before));
+        }
+    }
+    pages.start(threads, [&](qsizetype i) {
         PageDone done;
         done.page.path = request.paths.at(i);
         if (first[size_t(i)] != i)
@@ -228,6 +247,9 @@
         report.pages.append(page);
     }
     pages.finish();
+    qCDebug(lcBatch) << "written:" << report.written() << "of them unchanged:" << report.unchanged()
+                     << "skipped:" << report.skipped() << "failed:" << report.failures()
+                     << "stopped:" << report.stopped();
     if (busy)
         busy(false);
     return report;
